The tray probe can report a showing of the menu-bar window after that window has already closed. The output then reads "hidden" followed by "popup", and the saved picture may lack the window. If the window reopens quickly, one showing can be announced twice. A "popup" line should stand only for a showing that is still open, so that tray tests can trust the order of the lines.

ShowReporter notes a Show event in m_shown, waits for the first Paint, and then defers the picture and the "popup" line with QTimer::singleShot(0, ...). The delay is needed, because an event filter sees the Paint event before the widget handles it. The trouble is that nothing ties the deferred callback to the showing that scheduled it. A Hide event prints "hidden" at once, but the callback stays queued and runs anyway. Its context object is the watched widget, which is only hidden and not destroyed, so Qt has no reason to drop the call.

Suppose the window is shown at 100,24 with size 320 by 400, paints, and is hidden before the callback runs. The present code prints "hidden" and then "popup 100 24 320 400", so a reader of the output concludes that the window is open. With a screenshot argument, the picture is also taken after the close. Now suppose the window is shown again before the old callback has run. The old callback prints one "popup" line, and the Paint of the second showing schedules another. The output is then "hidden", "popup", "popup" for a single reopening. The window of time is narrow, but toggleFor closes the popup on a second click, so a fast pair of clicks can probably hit it.

Checking isVisible() inside the callback would be the smallest remedy, and it does handle the first sequence. It fails on the second one, because the window is visible again when the stale callback runs. Reporting directly from the Show event would remove the delay, but the picture would then be taken before the window has painted. I prefer a single-shot QTimer member with interval 0: Paint starts it and Hide stops it. At most one report is pending at any moment, and it always belongs to the current showing. The first sequence then gives only "hidden", and the second gives "hidden" followed by one "popup" line.

The timer's slot needs the window for frameGeometry(), so ShowReporter takes it in its constructor and installs itself as the event filter there. This also removes the static_cast from QObject, and main no longer needs its own installEventFilter call. The reporter is still declared after the popup, so it is destroyed first and its reference stays valid. Hide also clears m_shown, so a showing that closes before its first Paint leaves no state behind.

The "hidden" line is still printed for every Hide event, even when no "popup" line came before it. That can already happen today when the window closes before it paints, and suppressing the line would hide a real close. The comment at the top promises a "popup" line for each showing, so it has to mention the early close. A test should pin down that showing, painting and hiding within one turn of the event loop gives no later "popup" line, and that an ordinary showing still gives exactly one.

@@ -1,6 +1,7 @@
 // The menu-bar item and its window over fake services, on the X display of the environment: the program a tray test
 // runs beside a tray host. It prints "tray <x> <y> <width> <height>" once the item is docked, "popup <x> <y> <width>
-// <height>" each time the menu-bar window shows (after saving the screen to the file named by its argument, if any),
+// <height>" each time the menu-bar window has shown and painted itself (after saving the screen to the file named by
+// its argument, if any), unless it closes before that report,
 // "hidden" each time it closes, and "action <call>" for each call the window makes on the engine.
 #include "fake_menu_bar_services.h"
 
@@ -37,28 +38,41 @@
 // Reports each showing of the menu-bar window and saves a picture of the screen with it, when given a file.
 class ShowReporter final : public QObject {
 public:
-    explicit ShowReporter(QString screenshot) : m_screenshot(std::move(screenshot)) {}
+    ShowReporter(QWidget& window, QString screenshot) : m_window(window), m_screenshot(std::move(screenshot)) {
+        m_report.setSingleShot(true);
+        m_report.setInterval(0);
+        QObject::connect(&m_report, &QTimer::timeout, this, [this] { report(); });
+        m_window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Reported once the window has painted itself, so the picture shows it.
         if (event->type() == QEvent::Show)
             m_shown = true;
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
+            // A report still waiting belongs to the showing that ends here.
+            m_shown = false;
+            m_report.stop();
             say(QStringLiteral("hidden"));
+        }
         if (event->type() == QEvent::Paint && m_shown) {
             m_shown = false;
-            QTimer::singleShot(0, watched, [this, watched] {
-                if (!m_screenshot.isEmpty())
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(m_screenshot, "PNG");
-                say(QStringLiteral("popup ") + geometryText(static_cast<QWidget*>(watched)->frameGeometry()));
-            });
+            m_report.start();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void report() {
+        if (!m_screenshot.isEmpty())
+            QGuiApplication::primaryScreen()->grabWindow(0).save(m_screenshot, "PNG");
+        say(QStringLiteral("popup ") + geometryText(m_window.frameGeometry()));
+    }
+
+    QWidget& m_window;
     QString m_screenshot;
+    QTimer m_report;
     bool m_shown = false;
 };
 
@@ -84,8 +98,7 @@
     MenuBarModel model(store, runner, keepAwake, emails, {});
     auto* view = new MenuBarView(model);
     MenuBarPopup popup(view);
-    ShowReporter reporter(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-    popup.installEventFilter(&reporter);
+    ShowReporter reporter(popup, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
 
     // Reports the actions the rows ask of the engine.
     QTimer actions;
